The tests of `RenderThreadPool` follow the workers of renders only. Work handed over with `start()` has no test, although its `Task` makes promises of its own. A regression there could lose work, run it twice or leave a starter waiting for good. Please cover three cases. Started work runs once and has ended when `wait()` returns or when the task is destroyed without a wait. It runs on another thread while its starter goes on. When every kept thread is busy, it runs on the thread that waits for it. The existing checks stay as they are.

The opening comment describes what is tested today: the workers of TIFF renders, the first on the caller, the others on kept threads, and the leftovers on the caller again. All of that is about `run()`. The pool also offers `start()`, which returns a `Task` for work that goes on beside its starter. Its contract is that `wait()` and the destructor return once the work has ended, and that the waiting thread runs the work itself if no thread has taken it. Nothing here holds the pool to that.

The gap matters because a `Task` can go wrong in ways a render does not show. A render blocks its caller until it is done, whereas started work has a separate end, reached through either `wait()` or destruction. A fault in that step could run the work twice, or let the starter go on while the work still uses its local variables. The existing cases would probably stay green through either fault.

The first case uses a counter. One task is waited for, and the counter must be 1 as soon as `wait()` returns. The task then goes out of scope, and a second one is started and destroyed at once with `reset()`, after which the counter must be 2. If the destructor of the first task ran its work again, the counter would reach 3, so this one comparison also covers destruction after a wait. I do not call `wait()` twice, because the contract does not speak of a repeated call and a test should not settle that by accident.

The second case has to prove that the work runs while the starter goes on. Comparing thread ids after an immediate `wait()` would be unreliable, since the waiting thread may rightly run work that nobody has taken yet. I let the starter and the work meet in a `Meeting` of 2 instead. `m_left` goes from 2 to 1 when the first of them arrives and to 0 when the second does, so neither passes alone. Only then does the starter call `wait()`, and the recorded id must differ from its own. No sleep or time limit is needed.

The third case is the fallback, and it needs every kept thread to be occupied for certain. `maxThreads` is 16, so a render of `maxThreads + 1` workers puts 17 bodies in play: one on the caller and 16 on kept threads. A first meeting of 17 shows that all of them are running. Body 0 then starts the extra work and waits for it, while the other 16 are held at a second meeting that body 0 has not reached. No kept thread can take the work, so it has to run on the test's own thread, and the recorded id must equal that thread's id.

I considered filling the pool with 16 separate tasks instead. That would make the setup rest on how `start()` counts free threads when calls follow each other closely, which is part of what is under test. One render hands over its workers together and keeps the setup apart from the check. The third case does need the system to grant 16 threads. If it refused some, the first meeting would never complete, just as the existing meeting of four workers needs its three.

Lifetimes need some care. The meeting and the recorded id are declared before the task that refers to them, so they outlive it. In the second case the id is written before the work arrives and is read only after `wait()`, so there is no race on it. In the third case the write and the read happen on the same thread.

Two comments have to follow. The one on `Meeting` speaks of arriving workers running at once, but a starter now arrives there too, so it should speak of threads that have arrived. The opening comment should mention started work and where it runs. The class `Meeting` itself serves all of this unchanged.

@@ -1,6 +1,7 @@
 // The threads TIFF renders run their workers on: every worker runs once, the first on the caller, the others at once
 // on threads kept from one render to the next; workers no thread takes (more than the pool holds, renders inside
-// workers) run on the caller, so that no render waits for good.
+// workers) run on the caller, so that no render waits for good. Work started beside its starter runs once on such a
+// thread too, or on the thread that waits for it when none is free.
 #include "imaging/render_thread_pool.h"
 #include "support/test_main.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Holds each arriving worker until `count` of them are running at once.
+// Holds each arriving thread until `count` of them have arrived.
 class Meeting {
 public:
     explicit Meeting(int count) : m_left(count) {}
@@ -58,6 +59,20 @@
         }
     }
 
+    // Started work runs once, and has ended when wait() returns or, without a wait(), when its task is destroyed.
+    void startedWorkEndsWithItsWaitOrItsTask()
+    {
+        RenderThreadPool& pool = RenderThreadPool::instance();
+        std::atomic<int> runs { 0 };
+        {
+            const auto task = pool.start([&] { ++runs; });
+            task->wait();
+            QCOMPARE(runs.load(), 1);
+        }
+        pool.start([&] { ++runs; }).reset();
+        QCOMPARE(runs.load(), 2);
+    }
+
     // Four workers that each wait for all four to run at once: three threads take them, and the renders after the
     // first find those threads again rather than starting new ones.
     void workersRunAtOnceOnThreadsKeptBetweenRenders()
@@ -85,6 +100,20 @@
         QVERIFY2(threadsSeen.load() <= threads, qPrintable(QString::number(threadsSeen.load())));
     }
 
+    // The starter and its work wait for each other, so the work must run on another thread while the starter goes on.
+    void startedWorkRunsBesideItsStarter()
+    {
+        Meeting meeting(2);
+        std::thread::id worker;
+        const auto task = RenderThreadPool::instance().start([&] {
+            worker = std::this_thread::get_id();
+            meeting.arrive();
+        });
+        meeting.arrive();
+        task->wait();
+        QVERIFY(worker != std::this_thread::get_id());
+    }
+
     // Every worker of eight renders again with eight workers of its own, on every kept thread at once: all of them
     // run, and every render ends.
     void rendersInsideWorkersEnd()
@@ -103,6 +132,25 @@
         QCOMPARE(calls.load(), 4 * (RenderThreadPool::maxThreads + 2));
         QVERIFY(pool.threadCount() <= RenderThreadPool::maxThreads);
     }
+
+    // A render holds every kept thread while its first worker starts work: waiting for that work runs it.
+    void startedWorkNoThreadTakesRunsOnTheWaitingThread()
+    {
+        RenderThreadPool& pool = RenderThreadPool::instance();
+        constexpr int count = RenderThreadPool::maxThreads + 1;
+        Meeting allRunning(count);
+        Meeting workEnded(count);
+        std::thread::id worker;
+        pool.run(count, [&](int i) {
+            allRunning.arrive();
+            if (i == 0) {
+                const auto task = pool.start([&] { worker = std::this_thread::get_id(); });
+                task->wait();
+            }
+            workEnded.arrive();
+        });
+        QCOMPARE(worker, std::this_thread::get_id());
+    }
 };
 
 ZORAVI_TEST_MAIN(RenderThreadPoolTest)
